Sending the print header cannot be stopped once it has started. The transfer ignores the cancelled callback that workflow callers can set, so a user who gives up during a pause, the connection attempt or a long list of signatures has to wait for the end.

A cancel should skip the files not yet started, cut the pauses short and still take the tester out of transfer mode. Saving the header locally should complete regardless. The run should then fail with the existing cancelled error, naming the first file not sent. A run that is not cancelled should behave as before.

Run gets a WorkflowCallbacks through m_cb and uses its Status, Range and Position, but it never asks Cancelled(). The structure already has that callback, described as polled between records, and Cancelled() returns false when nobody has set it. A caller that sets it for this transfer therefore gets no effect at all, while a caller that leaves it unset can be served exactly as today.

The time a user has to wait adds up in three places. Pause blocks in one msleep for the whole of m_pauseMs, which is 500 ms by default. BeginTransfer may fall back to a port scan, which is probably the slowest step when the tester is off. After that come the header, the logo and one Send per signature, and the loop over the signatures stops only when ok becomes false.

The natural place to honour a cancel is between files. SendFile takes two paths and returns a bool, so it offers no way to abandon a file halfway, and a half-written file on the tester would be worse than a short wait. The block progress callback of the link does not help either, because it returns nothing. A cancel during a file therefore takes effect once that file has finished.

I considered putting the check inside Send, which would cover all three kinds of file in one spot. The logo and the signatures announce their status line before they call Send, however, so the user would see a signature announced that is then not sent. A small lambda in Run, asked before each of those status lines, avoids this. It also serves the two points around connecting, where no Send is involved. The header is the exception: its status line comes before the pause, and I want the check after the pause, so that line may still appear.

The lambda, cancelledBefore, takes the tester path of the file that would come next. When the callback says yes, it sets m_error to LinkError::Cancelled and m_detail to that path. Send already puts the tester path in m_detail when it fails, so a caller can show the detail in the same way for both outcomes. Sent() still lists what arrived, and the detail says where the run stopped.

The local save deserves a decision of its own. I leave it outside the cancel: the first pause ends early, header.Write runs, and only then is the cancel checked. The class promises that the header is saved before anything is sent and that it stays saved when sending fails, and a cancelled send fits that promise. A failed save also keeps its own error, because the m_saved check comes first. If the cancel is already there after a good save, Run returns before it creates the CTesterConnection, so there is no transfer mode to leave and no port to close.

While connecting, the cancel cannot interrupt BeginTransfer, but it should still decide the result. If the tester does not answer and the user has cancelled in the meantime, reporting NoReply would complain about something the user no longer wants, so the cancelled error takes precedence there. If the tester does answer, the pause before the header returns at once and the check in front of the header stops the run. FoundByScan and Settings are read before either branch, so the result of a scan is kept in both cases.

Once BeginTransfer has been called, every cancelled path sets ok to false and falls through to EndTransfer and ClosePort, instead of returning early. That matters because the tester would otherwise be left in transfer mode. The rule that an EndTransfer error is recorded only when every send succeeded also fits: a cancelled run keeps the cancelled code even when leaving transfer mode fails. Only the comment above that call needs to mention the cancel.

Take two signatures, "a" and "b", with a logo present, and a cancel that arrives while a.sign is being sent. Under the present lines b.sign goes out as well, the position moves on to 5 and then to the range, and Run returns true. Under the new lines a.sign still arrives and the position reaches 4. The loop then finds the cancel before it announces "b", and Run returns false with error 50208 and the detail "\%SYSTEM%\b.sign".

For the pause, take the default of 500 ms and a cancel 120 ms into the first one. Today the thread sleeps the full 500 ms, then saves and connects. With slices of 50 ms the pause ends at about 150 ms, the header is saved, and Run returns false with the detail "\%SYSTEM%\header.txt" without touching the link. A pause of zero or less still skips the sleep, because the loop condition is false from the start, and std::min keeps the last slice from overshooting.

A cancel that arrives during the last file changes nothing: no check follows it, everything has reached the tester, and calling that run cancelled would be misleading. A cancel partway through can leave the tester with a new header and older signatures, as a failed send already can. The callback is polled on the thread that runs Run, so a dialog that sets it from another thread needs a flag that is safe to read there. It also has to keep answering true once cancelled, since a pause and the check after it ask separately.

Tests should pin down a cancel before connecting (file saved, nothing sent, link unused), one between two signatures (the list from Sent(), the code, the detail and the call to EndTransfer), one during the last file (success), and one during a failed connection (the cancelled code). A run without the callback should give the same statuses and positions as now. Two things remain outside this change: the comment on SetCallbacks lists only status, range and position as used and should mention cancelled later, and the catalogue text of 50208 should be checked, because its constant is described in terms of a download.

@@ -4,6 +4,10 @@
  * and sends the header, the logo when present and each named signature into the tester's system
  * folder. Progress goes to m_cb as positions and errors to m_error and m_detail; the profile the
  * connection ended with replaces m_serial.
+ *
+ * The cancelled callback of m_cb is polled during the pauses and before each file. A cancel never
+ * prevents the save and never breaks off a file being sent; the files after it are not sent, and
+ * the run fails with LinkError::Cancelled.
  */
 #include "printheader/PrintHeaderTransfer.h"
 
@@ -15,15 +19,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
+
+namespace {
+
+// A pause is slept in slices of this many milliseconds, with a look at the cancelled callback
+// before each.
+constexpr int kPauseSliceMs = 50;
+
+} // namespace
 
 CPrintHeaderTransfer::CPrintHeaderTransfer(CRS232& link, const QString& dataFolder,
                                            const CSerialProfile& serial)
     : m_link(link), m_folder(dataFolder), m_serial(serial) {}
 
 void CPrintHeaderTransfer::Pause() const {
-    // Blocks the calling thread; zero or a negative pause skips it.
-    if (m_pauseMs > 0)
-        QThread::msleep(ulong(m_pauseMs));
+    // Blocks the calling thread; zero or a negative pause skips it, a cancel cuts it short.
+    for (int left = m_pauseMs; left > 0 && !m_cb.Cancelled(); left -= kPauseSliceMs)
+        QThread::msleep(ulong(std::min(left, kPauseSliceMs)));
 }
 
 bool CPrintHeaderTransfer::Send(const QString& localPath, const QString& testerPath) {
@@ -45,6 +58,16 @@
     m_detail.clear();
     m_sent.clear();
     const QDir folder(m_folder);
+    const QString headerPath = CPrintHeaderText::TesterPath(CPrintHeaderText::HeaderFileName());
+    // Asked before a file is sent: true when the user cancelled. The detail then names that file,
+    // the first one the tester did not get.
+    const auto cancelledBefore = [this](const QString& testerPath) {
+        if (!m_cb.Cancelled())
+            return false;
+        m_error = LinkError::Cancelled;
+        m_detail = testerPath;
+        return true;
+    };
 
     Status(T(50201));
     Pause();
@@ -65,6 +88,10 @@
         return false;
     }
 
+    // The header is saved even when the user cancelled; the link has not been used yet.
+    if (cancelledBefore(headerPath))
+        return false;
+
     Status(T(50138));
     CTesterConnection connection(m_link, m_folder, m_serial);
     connection.SetFoundHandler([this](const CSerialProfile& found, bool written) {
@@ -77,7 +104,9 @@
     m_foundByScan = connection.FoundByScan();
     m_serial = connection.Settings();
     if (!ok) {
-        m_error = m_link.GetErrorCode() ? m_link.GetErrorCode() : LinkError::NoReply;
+        // Who cancelled while connecting is not told that the tester did not answer.
+        if (!cancelledBefore(headerPath))
+            m_error = m_link.GetErrorCode() ? m_link.GetErrorCode() : LinkError::NoReply;
     } else {
         m_link.NotifyLinkStatus(LinkIcon::Connected);
         m_link.SetReadTimeout(kReadTimeout);
@@ -85,15 +114,20 @@
         m_cb.Position(position);
         Status(T(50203));
         Pause();
-        ok = Send(folder.filePath(CPrintHeaderText::HeaderFileName()),
-                  CPrintHeaderText::TesterPath(CPrintHeaderText::HeaderFileName()));
+        ok = !cancelledBefore(headerPath) &&
+             Send(folder.filePath(CPrintHeaderText::HeaderFileName()), headerPath);
         if (ok) {
             m_cb.Position(++position);
             // Without a logo of its own the tester keeps the one it has.
             const QString logo = folder.filePath(CPrintHeaderText::LogoFileName());
             if (QFileInfo::exists(logo)) {
-                Status(T(50204));
-                ok = Send(logo, CPrintHeaderText::TesterPath(CPrintHeaderText::LogoFileName()));
+                const QString logoPath =
+                    CPrintHeaderText::TesterPath(CPrintHeaderText::LogoFileName());
+                ok = !cancelledBefore(logoPath);
+                if (ok) {
+                    Status(T(50204));
+                    ok = Send(logo, logoPath);
+                }
             }
             // The position advances past the logo step even without a logo, so signature positions
             // stay fixed: with two signatures, 2 after the header, 3 after the logo step, then 4
@@ -103,15 +137,21 @@
         }
         for (qsizetype i = 0; ok && i < signatures.size(); ++i) {
             const QString& name = signatures[i];
+            const QString file = CPrintHeaderText::SignatureFileName(name);
+            const QString signaturePath = CPrintHeaderText::TesterPath(file);
+            // Checked before the status line, so no signature is announced that is not sent.
+            if (cancelledBefore(signaturePath)) {
+                ok = false;
+                break;
+            }
             Status(FormatText(T(50224), name, CPrintHeaderText::SignExtension()));
-            const QString file = CPrintHeaderText::SignatureFileName(name);
-            ok = Send(folder.filePath(file), CPrintHeaderText::TesterPath(file));
+            ok = Send(folder.filePath(file), signaturePath);
             if (ok)
                 m_cb.Position(++position);
         }
     }
-    // EndTransfer runs even after a failed start or send; its error is recorded only when every
-    // send succeeded.
+    // EndTransfer runs even after a failed start or send and after a cancel; its error is recorded
+    // only when every send succeeded.
     const bool ended = m_link.EndTransfer();
     if (ok && !ended) {
         ok = false;
